A weather file whose DESIGN CONDITIONS or DATA PERIODS line counts more than one set or period is read only for the first, and the user is not told. Add a note to the file's notes in both cases, so nobody takes partial header data for the whole.

In ReadDataPeriods, periodStart comes from f[5] and periodEnd from f[6], and the number of periods in f[1] is not consulted there. ReadDesign has the same gap: it notes a line without a Cooling group, but once it has found one it goes on to fill a single StoredDesign and says nothing when the line's count is above one. The search for that group probably stops at the first match, so the points of any further set are dropped silently.

WeatherFile has room for one design and one pair of period dates, and its notes are meant for what was read but is worth saying. Keeping every set would change that structure and everything that reads it. Refusing the file would throw away hourly records that are still usable. A note fits best: what is stored stays as it is, and the user learns that the header held more.

Take a line 8 that reads DATA PERIODS,2,1,First,Sunday,1/1,6/30,Second,Sunday,7/1,12/31. Today it gives periodStart "1/1" and periodEnd "6/30" and adds no note. With the change, both dates are the same and the notes gain "line 8: DATA PERIODS gives 2 periods; only the first one's start and end are kept". With a count of 1, nothing is added. For design data, a count of 2 with a Cooling group gives a note that says "holds 2 sets; only the points of the first Cooling group are read".

A missing or unreadable count should add no note and refuse nothing, so I read the period count with OptionalNumber rather than NeedWhole. The design note belongs after the check for a missing Cooling group, because that case already has its own note and no points are read there. Tests should pin down both texts for a count of 2, the absence of these notes for a count of 1, and unchanged period dates. Any existing check on the exact notes of a file with several sets still has to be looked for.

@@ -249,6 +249,12 @@
         file.notes.push_back(where + "has no Cooling group; the stored design points are left out");
         return;
     }
+    // The points come from one Cooling group, so a line with further sets is noted: their points
+    // are left out.
+    if (count && *count > 1) {
+        file.notes.push_back(where + "holds " + NumberText::FormatGeneral(*count) +
+                             " sets; only the points of the first Cooling group are read");
+    }
     StoredDesign d;
     d.source = f.size() > 2 ? Text(f[2]) : std::string();
     d.edition = EditionOf(d.source);
@@ -293,6 +299,14 @@
     file.recordsPerHour = NeedWhole(f, 2, line, "the records an hour", 1, 60);
     file.periodStart = Compact(f[5]);
     file.periodEnd = Compact(f[6]);
+    // The dates above are the first period's. A count that is not a number is passed over, since
+    // nothing else rests on it.
+    const auto periods = OptionalNumber(f, 1);
+    if (periods && *periods > 1) {
+        file.notes.push_back("line " + std::to_string(line) + ": DATA PERIODS gives " +
+                             NumberText::FormatGeneral(*periods) +
+                             " periods; only the first one's start and end are kept");
+    }
 }
 
 bool StartsWith(std::string_view line, std::string_view keyword) {
